makeBlob always returns a blob, even when zlib fails to compress the data or a size does not fit its 32-bit header field. The damage only shows when somebody unpacks the blob. Packing should fail at once, with a message giving the size and reason.

makeBlob calls compress2 and drops its result code. It then cuts the buffer to whatever compressedSize holds, writes a header and returns the bytes as if all had gone well. The two size fields have the same weakness: data.size() and compressed.size() go through a std::uint32_t cast that discards the high bits without a word. The package builder puts these blobs straight into the resource tree, so a bad one can end up in a finished package, far from the cause.

Take 5000 bytes for which compress2 returns Z_MEM_ERROR. Today the header claims 5000 bytes and the stream after it is unusable. With the check, makeBlob throws a std::runtime_error that starts with "Cannot make an SM blob of 5000 bytes: " and ends with the text messageForZlibError has for that code. Now take 4294967301 bytes on a 64-bit build. Today the uncompressed size field gets 5, and crc32 also covers just 5 bytes because of its uInt cast. With the check, a std::length_error names the uncompressed size 4294967301 before any compression starts.

I choose exceptions because makeBlob returns plain Bytes and its callers use that value directly, so there is no place for an error string. An empty result would only be another silent failure. The function can already throw std::bad_alloc when it allocates the compressed buffer, so an exception leaving it is nothing new in kind. Whether the packing tool prints the message of an escaping exception still has to be checked. The compressed size needs its own check, since incompressible data just under the limit can grow past it. Comparing the cast value with the original also avoids an always-false range comparison where size_t has 32 bits.

For data that packs today with sizes that fit, the fields and their order stay the same, and empty data still passes the size check. A test should keep pinning the round trip, including empty input. The failure paths are hard to reach in a unit test, because one needs a failing allocator and the other more than 4 GB of data, so I would check those by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lumox::package {
 namespace {
@@ -134,18 +136,33 @@
 }
 
 Bytes makeBlob(ByteSpan data) {
+    // The header holds both sizes in 32 bits; a larger one is reported rather than cut short.
+    const auto sizeField = [](const char* which, std::size_t size) {
+        if (std::uint32_t(size) != size) {
+            throw std::length_error("Cannot make an SM blob: the " + std::string(which) + " size " +
+                                    std::to_string(size) + " does not fit in 32 bits");
+        }
+        return std::uint32_t(size);
+    };
+    const std::uint32_t uncompressedSize = sizeField("uncompressed", data.size());
+
     // The worst-case size for this input. compress2 takes it as the room available and replaces it
     // with the size really used, to which the buffer is then cut.
     uLongf compressedSize = compressBound(uLong(data.size()));
     Bytes compressed(compressedSize);
-    compress2(compressed.data(), &compressedSize, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
+    const int code =
+        compress2(compressed.data(), &compressedSize, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
+    if (code != Z_OK) {
+        throw std::runtime_error("Cannot make an SM blob of " + std::to_string(data.size()) +
+                                 " bytes: " + messageForZlibError(code));
+    }
     compressed.resize(compressedSize);
 
     ByteWriter writer;
     writer.bytes(crypto::asBytes("SM"));
     writer.u16(1);
-    writer.u32(std::uint32_t(data.size()));
-    writer.u32(std::uint32_t(compressed.size()));
+    writer.u32(uncompressedSize);
+    writer.u32(sizeField("compressed", compressed.size()));
     writer.u32(std::uint32_t(crc32(0, data.data(), uInt(data.size()))));
     writer.bytes(compressed);
     return writer.take();
